CosDictPutString only takes text together with its byte count, so a caller with ordinary NUL-terminated text has to measure it first. That is easy to get wrong for UTF-16 text starting with FE FF, where strlen stops at the first zero byte inside a character. Please let callers pass -1 as the length to store text up to its terminator: a zero 16-bit unit for text starting with FE FF, the first zero byte otherwise. With -1, a null pointer or a text too long for a 32-bit length should raise KE_ERR_BAD_PARAMETER. Other lengths must behave as they do now.

CosDictPutString currently hands its length argument straight to CosNewString. It has no notion of a terminated text, so a length of -1 reaches CosNewString as -1, and that function probably refuses it. The caller therefore always has to know the byte count. The document info code already wraps std::strlen in an int32_t cast to store a creation date, and a test passes a hand-counted 17 for a date literal. Both have terminated text in hand and do work that this function could do for them.

Calling strlen is fine for a date but wrong for a PDF text string in UTF-16, which starts with the bytes FE FF. Latin characters in that form have a zero high byte. For FE FF 00 41 00 00, the letter A with its mark, strlen gives 2 and the stored string would be just the mark. A measuring option that only called strlen would spread that mistake, so the option has to recognise the mark and look for a zero 16-bit unit instead.

I choose -1 as the request to measure because the parameter is a signed int32_t and no real text has a negative length. Only that exact value gets the new meaning. A length of -2 still goes to CosNewString unchanged, so a miscalculated length is not silently taken as a request to measure, except when it happens to be -1. The signature stays the same, so existing calls compile as before, and any length other than -1 takes the same path as today.

The measuring goes into a helper in the anonymous namespace, TerminatedLength. It checks the first two bytes for FE FF, reading the second only when the first is FE and so cannot be the terminator. For marked text it starts at offset 2 and steps two bytes at a time until both bytes of a unit are zero. Stepping by units matters: in FE FF 01 00 00 41 00 00 there are two adjacent zero bytes at offsets 3 and 4, but they belong to different characters. The helper passes over them and returns 6. Anything without the mark goes to std::strlen.

The date literal passed with -1 measures 17, so it stores the same bytes as the explicit 17 does now. The six bytes FE FF 00 41 00 00 passed with -1 measure 4, which keeps the mark and the letter. An empty text measures 0 and stores an empty string. Unmarked bytes that contain a NUL, such as x, NUL, y, measure 1 with -1, so a caller with binary data must keep passing 3. That is why the explicit length remains the general form.

There are two failures to settle. A null pointer cannot be measured, and a text longer than INT32_MAX bytes cannot be expressed in the length that CosNewString takes. Both raise KE_ERR_BAD_PARAMETER, and the second check comes before the cast so the count cannot wrap. Marked text that ends in a single zero byte breaks the contract, because the helper needs a full zero unit, so the comment on CosDictPutString has to say so.

CosStringCopy already fits this. Its block is three zero bytes longer than the string. With an even length the first two spare bytes form the zero unit. With an odd length the first completes the last unit and the other two form the terminator, still inside the block. I want its comment to state this, since someone could otherwise trim the padding to one byte. A marked string of odd length is malformed, and measuring its copy counts the completing zero byte too, so five bytes come back as six. The opening comment also needs an exception to its statement that the string functions work from a pointer and a length.

A test should store the date with -1 and read back 17 bytes, then do the same with FE FF 00 41 and expect 4. It should include the text with adjacent zero bytes from different characters, the empty text, and a null pointer with -1 raising 0x40000003. One more case should store x, NUL, y with an explicit 3 and get all three bytes back, to show that given lengths are still taken literally.

@@ -2,10 +2,12 @@
  * Converts between Cos objects and plain rectangles, byte blocks and library strings. The
  * rectangle pair writes and reads one fixed order of four numbers, with RectCoordinate limiting
  * what is read. The string functions start from a pointer and a length, because the bytes may
- * include NULs, and differ in who owns the memory they return.
+ * include NULs, and differ in who owns the memory they return. CosDictPutString can also measure
+ * a terminated text itself.
  */
 #include "cos/CosObjHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cos/CosContainers.h"
@@ -38,6 +40,28 @@
         default:
             KERaiseFatal(COS_ERR_EXPECTED_NUMBER);
     }
+}
+
+// Given as a length, asks for the text to be measured up to its terminator. Only this value does;
+// other negative lengths are passed on as they are.
+constexpr int32_t kNulTerminated = -1;
+
+// The number of bytes before the terminator. Text that starts with the UTF-16 mark FE FF may have
+// a zero byte inside a character, so it ends at the first 16-bit unit that is zero: the bytes
+// FE FF 00 41 00 00 measure 4. Any other text ends at its first zero byte.
+int32_t TerminatedLength(const char* bytes) {
+    if (!bytes) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    size_t n = 0;
+    if (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+        // Whole units only: two zero bytes side by side may belong to different characters.
+        n = 2;
+        while (bytes[n] != 0 || bytes[n + 1] != 0) n += 2;
+    } else {
+        n = std::strlen(bytes);
+    }
+    // Checked before the cast, so that a huge text raises and its length does not wrap.
+    if (n > size_t(INT32_MAX)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return int32_t(n);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     int32_t n = 0;
     const char* bytes = CosStringValue(string, &n);
     // The three spare zero bytes end the copy with NULs. A 5-byte string takes 8 bytes, and an
-    // empty one still gets a block of 3 to free.
+    // empty one still gets a block of 3 to free. Three are enough for TerminatedLength to find a
+    // zero 16-bit unit even after an odd length, where the first only completes the last unit.
     char* copy = static_cast<char*>(KEMemCallocOrRaise(1, size_t(n) + 3));
     if (n > 0) std::memcpy(copy, bytes, size_t(n));
     if (length) *length = n;
@@ -119,9 +144,13 @@
     return bytes;
 }
 
+// A length of -1 stores the text up to its terminator, which is not stored. Text that starts with
+// FE FF must then end with two zero bytes, other text with one. Bytes that may include NULs need
+// their real length.
 void CosDictPutString(CosObj dict, const char* key, const char* bytes, int32_t length) {
+    const int32_t count = length == kNulTerminated ? TerminatedLength(bytes) : length;
     // The string is made in the document named by the dictionary's handle, so a direct scalar
     // passed as dict raises here.
-    const CosObj string = CosNewString(CosObjGetDocRecord(dict), 0, bytes, length);
+    const CosObj string = CosNewString(CosObjGetDocRecord(dict), 0, bytes, count);
     CosDictPutByString(dict, key, string);
 }
